The text benchmarks time wrapping a line and comparing two spellings of a title, ours beside Qt's, but they do not time the counting of user-perceived characters on its own. Add that pair, on text rich in combining marks, so a slow count can be told apart from slow wrapping.

The wrap benchmark times wrapping as a whole: its loop calls `wrapInQt(text)` and reports one figure. Wrapping to a width in user-perceived characters needs a count of grapheme clusters, but it also splits the text and builds strings. If that figure moves, the report cannot say which part moved. `text::length` is public in our text support and has no timing of its own in this pair or in the comparison of titles.

I want one benchmark for `text::length` and one for the Qt helper `lengthInQt`, which probably already does the counting for the Qt wrapper. Reusing that helper keeps the Qt side to one rule for what a character is. The new pair sits directly after `wrapQt`, so its two rows are registered next to each other. Like `wrapQt`, the Qt version converts to `QString` before the loop, so the conversion is not timed. Timing more widths in the wrap benchmarks would be another option, but it would still mix counting with the string work.

The input matters. `decomposed` has a single combining mark: it is 48 code points for 47 characters, so counting it is nearly the same as counting code points. I therefore add a Vietnamese title with its accents spelt as combining marks. It has 50 code points, 11 of them marks on 8 letters, and a reader sees 39 characters. Three of those letters carry two marks. Both `text::length` and `lengthInQt` should give 39 for it, while a plain count of code points would give 50. Today no row of the report covers such a text; afterwards there is one for ours and one for Qt's.

The names and inputs of the existing benchmarks stay as they are, so earlier results remain comparable. The new benchmarks only measure and do not check the count. The value 39 is a good case for a unit test of `text::length`, if one does not exist yet.

@@ -22,6 +22,10 @@
 // equal.
 const std::string composed = "Caf\u00e9 del Mar, the twentieth anniversary edition";
 const std::string decomposed = "Cafe\u0301 del Mar, the twentieth anniversary edition";
+// A Vietnamese title with its accents spelt as combining marks, one or two behind a letter: 50 code
+// points, but 39 characters as a reader sees them.
+const std::string accented = "Nhu\u031b\u0303ng ba\u0300i ha\u0301t hay nha\u0302\u0301t "
+                             "cu\u0309a mo\u0323i tho\u031b\u0300i \u0111a\u0323i";
 
 void wrapOurs(benchmark::State& state)
 {
@@ -66,6 +70,20 @@
 }
 BENCHMARK(wrapQt)->Name("wrap a line of 160 characters/Qt");
 
+// Counting alone, without the splitting and joining that wrapping adds to it.
+void lengthOurs(benchmark::State& state)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(text::length(accented));
+}
+BENCHMARK(lengthOurs)->Name("count the characters of an accented title/ours");
+
+void lengthQt(benchmark::State& state)
+{
+    const auto text = QString::fromStdString(accented);
+    for (auto _ : state) benchmark::DoNotOptimize(lengthInQt(text));
+}
+BENCHMARK(lengthQt)->Name("count the characters of an accented title/Qt");
+
 void equalOurs(benchmark::State& state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(text::equal(composed, decomposed));
